When a print job's pages are counted from the %%Page comments of its PostScript, the marks of documents placed inside it count too. A two-page file with an EPS picture that carries its own %%Page comment comes out as three pages, and that number reaches the user in the job's end line. The count should cover the document's own pages and leave out those between %%BeginDocument and %%EndDocument, nested ones included. If the closing comment never comes, the marks inside should still count as they do today, so that no real page goes missing.

The page number a job reports has two sources, and runPrintJob picks between them in its last lines. If there is a PdfDocument and it has counted pages of its own, that count is used. Otherwise the number is job.pages(), which comes from the %%Page comments seen in the bytes that went through JobDocument. The second source matters whenever the document is PostScript, and it is the one that can be wrong.

The present PageCount::scan matches a single string, a line feed followed by "%%Page: ", one byte at a time. Each full match adds one to pages_. It keeps no notion of where in the document it stands, so every line that begins with that comment is taken for a page of the job.

PostScript documents often contain other documents. The structuring conventions have a producer wrap an included EPS file in %%BeginDocument and %%EndDocument precisely because the included file brings its own structuring comments, and %%Page is commonly one of them. Those marks describe the picture, not the sheets the printer will produce. Any program that reads the comments to count pages is expected to step over that stretch.

A small example shows the error. Take a document whose lines are "%%Page: 1 1", "%%BeginDocument: a.eps", "%%Page: 1 1", "%%EndDocument" and "%%Page: 2 2". The present scan matches three times and pages() returns 3, although the document has two pages. A report with one chart on each of ten pages would come out as 20 if each chart carries one mark. The dialogs pass the result to jobEndLine, whose text includes the page number, so users read it and may compare it with the paper in the tray.

The scan therefore has to recognise three comments instead of one, and to remember which documents are open. I keep a vector of counts, with the job's own document at the bottom. A page mark increments the last element, %%BeginDocument pushes a zero, and %%EndDocument pops the last element together with whatever it had counted. For the example the vector goes from {1} to {1, 0}, then {1, 1}, back to {1}, and ends at {2}, so pages() returns 2.

A plain depth counter that ignores page marks while the depth is above zero would be shorter. I decide against it because of files whose %%EndDocument is missing, for instance where a producer writes the opening comment only. With a depth counter every later page would vanish from the count, which is a worse answer than today's. With the vector nothing is thrown away until the closing comment arrives, and pages() adds up whatever is still open.

To check that with values, take a document with "%%Page: 1 1", then "%%BeginDocument: b.eps", then "%%Page: 2 2" and "%%Page: 3 3", and no closing comment. The vector ends as {1, 2} and the sum is 3, which is also what the present code gives. Keeping one count per level has a further benefit: a properly closed picture that follows later pushes and pops its own element, so it stays out of the sum even though an earlier one is still open.

The opposite defect, an %%EndDocument that closes nothing, must not empty the vector, because the next page mark writes to its last element. So the pop happens only when there is more than one element. At the outermost level the stray comment then has no effect on the count, just as it has none now.

Recognition stays tied to the start of a line, as it is today, and the very first byte of the document still counts as a line start. I collect the beginning of the current line in line_ for as long as it could still become one of the three comments. Once it equals one of them, or can no longer match any, the line is decided and memchr looks for the next line feed. Most lines of a document are settled after their first character, so the scan should do less work per byte than the present loop, though I make no claim about how much.

Documents arrive in pieces, and the present matcher carries matched_ from one call to the next for that reason. The new state has to survive in the same way. Since line_, the decided flag and the counts are all members, a comment cut anywhere between two writes is still recognised, and so is a %%BeginDocument whose partner comes many writes later. A line that has already been decided also stays decided when the next piece begins in the middle of it.

What exactly to match deserves some care. I leave "%%Page: " with its colon and blank as it is, so "%%Pages: 2" is still no page. For the other two I match just the words, without requiring a colon after %%BeginDocument, because the opening comment normally has a file name behind it and the closing one normally has nothing. Requiring the colon would miss a producer that omits it, and its closing comment would then have no partner.

PageCount is nested in JobDocument at present, yet it uses nothing of that class. With the comment table and the extra state it would take up more room than the class around it, so I put it in front of JobDocument at namespace level. JobDocument keeps feeding it and asking it for pages(), and the signature of its own accessor does not change. The only new header needed is numeric, for std::accumulate, since cstring is already included and provides memchr.

The visible effect is limited to the number. The selection in runPrintJob stays as it is, and a PDF that counts its own pages still takes precedence. PostScript without included documents gives the same count as before, because only the bottom element of the vector is ever used. The comment beside the selection says that PostScript marks its pages, and it should now also say that documents inside it are left out.

Tests should pass a PostScript file with an included document through a job and expect 2 in result.pages for the first example. Further cases worth pinning are a document nested in an included one, the missing %%EndDocument that still gives 3, and a stray %%EndDocument before the first page. A case with enough filler to push %%BeginDocument across the boundary between two writes would guard the state kept between calls. An existing test that feeds plain page marks should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "base/system.h"
@@ -70,32 +71,79 @@
   return choice;
 }
 
+// The document's pages as its %%Page comments mark them, each at the start
+// of a line. A document placed inside it (an EPS picture, say), between
+// %%BeginDocument and %%EndDocument, has marks of its own, which are no
+// pages of the job: they are dropped when its end comes, so that a missing
+// %%EndDocument loses no page. A comment may be split between two writes.
+class PageCount {
+ public:
+  void scan(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      if (!decided_) {
+        take(*data++);
+        continue;
+      }
+      // The rest of the line says nothing more.
+      const void* lineFeed = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+      if (lineFeed == nullptr) return;
+      data = static_cast<const char*>(lineFeed) + 1;
+      startLine();
+    }
+  }
+  int pages() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+
+ private:
+  enum class Comment { page, beginDocument, endDocument };
+  struct Mark {
+    std::string_view text;
+    Comment comment;
+  };
+  static constexpr Mark kMarks[] = {
+      {"%%Page: ", Comment::page},
+      {"%%BeginDocument", Comment::beginDocument},
+      {"%%EndDocument", Comment::endDocument},
+  };
+
+  void startLine() {
+    line_.clear();
+    decided_ = false;
+  }
+  // One more character of a line that may still become a mark.
+  void take(char c) {
+    if (c == '\n') return startLine();
+    line_ += c;
+    decided_ = true;
+    for (const Mark& mark : kMarks) {
+      if (line_ == mark.text) return count(mark.comment);
+      if (mark.text.starts_with(line_)) decided_ = false;
+    }
+  }
+  void count(Comment comment) {
+    switch (comment) {
+      case Comment::page:
+        ++counts_.back();
+        break;
+      case Comment::beginDocument:
+        counts_.push_back(0);
+        break;
+      case Comment::endDocument:
+        if (counts_.size() > 1) counts_.pop_back();
+        break;
+    }
+  }
+
+  std::string line_;              // the line's start, while it may become a mark
+  bool decided_ = false;          // the line is a mark already counted, or none
+  std::vector<int> counts_ = {0};  // the job's document, then each open one inside it
+};
+
 // Where the job's document goes: straight to the spool job, or into the
 // render of its PDF. It stops taking bytes once the job is cancelled or
 // bytes were lost, which ends the formatter's run at once.
 class JobDocument : public DocumentDestination {
  public:
-  // The document's pages as its %%Page comments mark them, each at the
-  // start of a line; a mark may be split between two writes.
-  class PageCount {
-   public:
-    void scan(const char* data, std::size_t size) {
-      static constexpr std::string_view kMark = "\n%%Page: ";
-      for (std::size_t i = 0; i < size; ++i) {
-        matched_ = data[i] == kMark[matched_] ? matched_ + 1 : data[i] == '\n' ? 1 : 0;
-        if (matched_ == kMark.size()) {
-          ++pages_;
-          matched_ = 0;
-        }
-      }
-    }
-    int pages() const { return pages_; }
-
-   private:
-    std::size_t matched_ = 1;  // the document's start counts as a line's
-    int pages_ = 0;
-  };
-
   JobDocument(SpoolJob& spool, PdfDocument* pdf, const PrintJobContext& context)
       : spool_(spool), pdf_(pdf), context_(context) {}
   int write(const char* data, std::size_t size) override {
@@ -107,6 +155,7 @@
     return lost_ ? EIO : 0;
   }
   bool lost() const { return lost_; }
+  // The document's own pages, without those of documents placed inside it.
   int pages() const { return pages_.pages(); }
   bool written() const { return written_; }
   PdfDocument* pdf() const { return pdf_; }
@@ -275,7 +324,8 @@
   const FormatterResult formatted = writeDocument(job, request, ui, context.log);
   ui.restoreCursor();
   PrintJobResult result = resultOf(endJob(spool, pdf.get(), job, context), formatted);
-  // A PDF written here counts its own pages; PostScript marks them.
+  // A PDF written here counts its own pages; PostScript marks them (the
+  // marks of documents placed inside it are left out).
   result.pages = pdf != nullptr && pdf->pages() > 0 ? pdf->pages() : job.pages();
   return result;
 }
